The recording extraction benchmark states its goals only in its header comment: AVI bytes read under 2 %, and an extraction to `cat` time ratio well under 0.1. Whoever runs it has to compare the table with that comment. The figures can also mislead: each time comes from one pass, a failed extraction goes unnoticed, and a failing `cat` still yields a ratio. Base the times on several rounds, and end each run by saying whether the goals are met and, if not, why. With `--check` as first argument, unmet goals should give exit status 1; without it, existing command lines keep their exit status.

The benchmark prints one row per kind of recording, and the only statement of what a good row looks like is the header comment. The closing lines of `main` remove the work folder and return 0 whatever the rows contain. A script that runs the program therefore learns nothing from its exit status, and a person has to remember two limits. I want the program to apply its own goals.

Before it can judge, the numbers have to deserve a judgement, and today there are three ways in which they do not. The first is that `ExtractText` returns a `bool` which the loop discards. It returns false when the file could not be opened or is not laid out as a recording, and such an early exit is probably much faster than a real extraction. A broken extractor would then look like an excellent one: few bytes read and a tiny ratio. The only hint is the GPS record count at the end of the row.

The second is the `cat` side. `CatSeconds` returns `ProgramSeconds`, which gives -1 when the program cannot be started and otherwise the wall time, without looking at the exit status. Suppose `cat` cannot be started and extraction takes 0.2 s for 100 files. The present row shows -10.000 ms per file for `cat` and a ratio of -0.2000. A plain comparison with 0.1 would accept that ratio, so adding a limit without handling this case would turn a failure into a pass.

The third is noise. Both times come from a single pass, after one warming `cat` that brings the files into the page cache. One scheduling hiccup during that pass is enough to move the ratio across the limit. As an illustration, take five extraction passes of 0.20, 0.21, 0.95, 0.20 and 0.22 s against a steady 4.0 s for `cat`. If the program happens to measure only the third pass, it prints 0.2375, which is over the limit. The median of the five is 0.21 s, which gives 0.0525.

So I measure five rounds per kind and take the median of each side. I prefer the median to the minimum because the minimum would flatter whichever side had one lucky round, and to the mean because the mean of the example is still pulled up by the 0.95 s pass. Five is odd, so the median is a time that was really measured. Extraction and `cat` alternate within each round, so a slow phase of the machine tends to touch both sides. The warming pass stays outside the rounds. The price is a longer measuring phase, while the generation of the recordings is unchanged.

For bytes read I keep the largest value of any round instead of a median. This figure should hardly vary between rounds, and if one round does read more than the others, that is the value the goal ought to be held against. The GPS count is reset at the start of each round, so the row still shows the records of one pass and not five times as many. Failed extractions, by contrast, are counted over all the rounds, because a single failure in any of them is worth reporting.

`CatSeconds` moves from `ProgramSeconds` to `RunProgram`, which reports whether the program exited with status 0. It returns the wall time only in that case and -1 otherwise. That widens the meaning of -1 from not started to not started or failed, for example when `cat` cannot read one of the files. I then require the smallest of the five `cat` times to be above zero before I look at the ratio at all. In the earlier example the row may still show the negative figures, but the verdict says that `cat` failed and the goals are not met.

The comment reads as a bytes goal for AVI and a ratio goal for both kinds, so that is how I apply them. The word "well" cannot be tested, so the limit itself is 0.1, and a ratio of exactly 0.1 is a miss, just as exactly 2 % is. One more case needs care: `BytesRead` probably falls back to 0 when the process counter is unavailable. The difference is then 0, which would satisfy "under 2 %" without anything having been measured. For AVI, a difference of 0 is therefore reported as not measured. An ordinary run should not trip over this, since reading the counter itself probably adds a few bytes to it.

Each reason is collected while the rows are printed, and the verdict comes after the loop, so the table stays in one piece. The closing line repeats the two limits from the same constants that the comparisons use, which keeps the text and the test from drifting apart. A row with no GPS records at all is also a reason, because an extraction that succeeds and yields nothing has not done the work being timed.

I do not want missed goals to change the exit status of existing command lines. The goals are meant for one-minute recordings, and a short run with a few seconds of video has much smaller files, so its percentage and ratio may well be over the limits. The strict status is therefore opt-in through `--check`. It is recognised only as the first argument and is then skipped, so count, seconds and work folder keep their positions and defaults. The status is computed after the work folder is cleaned up, so a missed goal does not leave generated recordings behind.

To verify this, I would run the program with a small count with and without `--check` and compare the exit statuses. Running it with a `PATH` that has no `cat` should give the `cat` reason for both kinds, with status 1 only under `--check`. It is also worth confirming that the GPS count in a row does not grow with the number of rounds, since that is the easiest mistake to make when the loop gains a level.

@@ -1,10 +1,12 @@
 // Telemetry extraction against reading the same recordings with `cat`, in the same run.
 // Generates <count> one-minute 1080p recordings of each kind (AVI with binary telemetry blocks,
 // MP4 with a timed-text track), then reports per kind: bytes read / file size, time per
-// recording, and extraction time / cat time. Goals: AVI bytes read under 2 %, ratio well
-// under 0.1.
+// recording, and extraction time / cat time. Times are medians of several rounds. Goals: AVI
+// bytes read under 2 %, ratio well under 0.1 for both kinds; the last lines say whether they are
+// met (a ratio of 0.1 or more is a miss) and, if not, why.
 //
-// Usage: bench_recording_extract [count=100] [seconds=60] [work folder]
+// Usage: bench_recording_extract [--check] [count=100] [seconds=60] [work folder]
+// With --check the exit status is 1 when the goals are not met.
 
 #include "bench/SpawnTimer.h"
 #include "recording/extract/Extract.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 namespace {
 
+constexpr int kRounds = 5;                // odd, so that the median is a measured time
+constexpr double kReadPercentGoal = 2.0;  // AVI bytes read stay under this share of the file
+constexpr double kRatioGoal = 0.1;        // extraction time / cat time stays under this
+
 // Bytes this process has read through read()/pread() so far.
 uint64_t BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -35,15 +42,25 @@
     return 0;
 }
 
+// Wall seconds of `cat` over the files; -1 when it cannot be started or fails.
 double CatSeconds(const std::vector<std::string>& files) {
     std::vector<std::string> args{"cat"};
     args.insert(args.end(), files.begin(), files.end());
-    return corvane::bench::ProgramSeconds(args);
+    const auto run = corvane::bench::RunProgram(args);
+    return run.succeeded ? run.wall : -1;
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;  // the other arguments keep their positions
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const bool ownDir = argc <= 3;
@@ -79,26 +96,45 @@
     }
 
     std::printf("%-5s %8s %12s %14s %12s %10s %10s\n", "kind", "files", "MB/file", "bytes read", "ms/file", "cat ms/file", "ratio");
+    std::vector<std::string> misses;  // why the goals are not met
     for (const auto* files : {&avi, &mp4}) {
         uint64_t total = 0;
         for (const auto& f : *files) total += fs::file_size(f);
         CatSeconds(*files);  // both sides read from the page cache
-        size_t gps = 0;
-        const uint64_t before = BytesRead();
-        const auto t0 = Clock::now();
-        for (const auto& f : *files) {
-            CTextData d;
-            ExtractText(CString(f), d);
-            gps += d.GPS().size();
+        size_t gps = 0, failed = 0;  // records of one round, failures of all rounds
+        uint64_t read = 0;           // of the round that read the most
+        std::vector<double> ourRounds, catRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            gps = 0;
+            const uint64_t before = BytesRead();
+            const auto t0 = Clock::now();
+            for (const auto& f : *files) {
+                CTextData d;
+                if (!ExtractText(CString(f), d)) ++failed;
+                gps += d.GPS().size();
+            }
+            ourRounds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            read = std::max(read, BytesRead() - before);
+            catRounds.push_back(CatSeconds(*files));
         }
-        const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-        const uint64_t read = BytesRead() - before;
-        const double cat = CatSeconds(*files);
+        const bool catRan = *std::min_element(catRounds.begin(), catRounds.end()) > 0;
+        const double ours = Median(ourRounds), cat = Median(catRounds);
         const double n = double(files->size());
-        std::printf("%-5s %8zu %12.1f %13.3f%% %12.3f %10.3f %10.4f   (%zu GPS records)\n", files == &avi ? "AVI" : "MP4",
-                    files->size(), double(total) / n / 1e6, 100.0 * double(read) / double(total), ours * 1000 / n,
+        const double readPercent = 100.0 * double(read) / double(total);
+        const std::string kind = files == &avi ? "AVI" : "MP4";
+        std::printf("%-5s %8zu %12.1f %13.3f%% %12.3f %10.3f %10.4f   (%zu GPS records)\n", kind.c_str(),
+                    files->size(), double(total) / n / 1e6, readPercent, ours * 1000 / n,
                     cat * 1000 / n, ours / cat, gps);
+        if (failed > 0) misses.push_back(kind + ": " + std::to_string(failed) + " failed extractions");
+        if (gps == 0) misses.push_back(kind + ": no GPS records");
+        if (files == &avi && read == 0) misses.push_back(kind + ": bytes read not measured");
+        if (files == &avi && readPercent >= kReadPercentGoal) misses.push_back(kind + ": too many bytes read");
+        if (!catRan) misses.push_back(kind + ": cat failed");
+        else if (ours / cat >= kRatioGoal) misses.push_back(kind + ": ratio too high");
     }
+    std::printf("goals (AVI bytes read under %g %%, ratio under %g): %s\n", kReadPercentGoal, kRatioGoal,
+                misses.empty() ? "met" : "not met");
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
     if (ownDir) fs::remove_all(dir);
-    return 0;
+    return check && !misses.empty() ? 1 : 0;
 }
